The contract of `qwxBitmap` says that every operation on an empty bitmap does nothing, and that operations with a bool result return false. The hostile tests hold only part of it to that. Several operations, such as `copyPixels`, `blend`, `blendHandle` and `makeOpaque`, are not tried with an empty destination, and no check uses an empty bitmap as the source image. Please cover the missing operations for an empty destination. Also check that an empty source image is refused and leaves the destination's pixels unchanged, because a skin image that failed to load is probably how this arises in practice.

The test is called `EveryOperationOnAnEmptyBitmapDoesNothing`, but its calls do not live up to the name. Among the drawing calls that return nothing, `makeOpaque`, `quarterAlpha` and `drawPolyline` are missing. Among the calls that report a result, it checks `blendAll`, `scaleDownHalf` and `rotateInto`, while the class declares nine more static operations with a bool result: `copyPixels`, `paste`, `scaleUpDouble`, `blur2x2`, `blend`, `addGlow`, `blendCrossFade`, `blendHandle` and `rotateIntoPlain`.

The second gap is the role of the empty bitmap. In this test `empty` is always the bitmap being changed, so it is always the destination, and `other` is a valid 4 × 4 source. An implementation that guards only its destination would satisfy all three bool checks and could still read from a source without pixels. `row(0)` on an empty bitmap indexes an empty vector, so an unguarded source read is undefined behaviour, not merely a wrong colour.

The expectations come straight from the comment on the class: an empty bitmap makes every operation do nothing, and those with a bool result return false. `blendHandle` adds its own sentence, saying that it returns false when an image is empty or the two images differ in size. I therefore do not have to guess at results, and nothing in the class has to change for these checks to be meaningful.

I complete the existing test for the destination role and add a separate test for the source role. Putting both into one body would mix two different final conditions: an empty destination must still have no pixel data, whereas a valid destination must keep the pixels it had. A table of callables could shorten the calls, but the signatures differ so much that each entry would need its own lambda. Plain `EXPECT_FALSE` lines match the present style, and a failure names the exact call.

For the source test, the destination starts as a copy of `patternBitmap(8, 8, 128)`. Its first pixel is (1, 2, 0) with alpha 128, and its neighbours differ from it, so a stray fill, shift or change of alpha is likely to show. The non-empty companion image is `patternBitmap(8, 8)`, which is opaque. Both have the same size as the destination, so the only intended defect in each call is the missing source data. The half and double scaling calls cannot meet a size relation with a 0 × 0 source anyway, but the documented answer for them is still false.

Two operations take a pair of images, `blendCrossFade` and `blendHandle`, and each needs two calls. With the empty image first and a valid one second, a guard on the second image alone would be caught, and the swapped call catches the opposite mistake. I leave the overlay and shadow arguments of the rotations valid, because the comment describes them as images of the destination's size and does not spell out what an empty one means.

Take `copyPixels` as an example. At present this test neither calls it with `empty` as the destination nor passes it `empty` as the source, so a version that returned true for either would go unnoticed here. With the new checks, `copyPixels(empty, other)` and `copyPixels(dest, empty)` must both return false. If the second call also replaced the 8 × 8 destination with a 0 × 0 bitmap, the final comparison would fail as well, since `samePixels` treats bitmaps of different sizes as different.

One comparison after all the source calls is enough, because any surviving change to `dest` makes it fail, and the individual return checks already point at most faulty calls. The comment above the first test should say that the empty bitmap is the destination there, and the opening comment should mention both roles. That opening comment also speaks of few checks, which no longer fits, so the word goes. No new include is needed, since `drawPolyline` can take its points from a `std::array`, and `<array>` is already included.

@@ -1,9 +1,9 @@
 /*
  * Feeds qwxBitmap sizes, coordinates and floats at or beyond their limits. These include oversized
- * or non-positive blank sizes, empty bitmaps, INT_MIN and INT_MAX positions and sizes, and
- * non-finite line ends and rotation angles. Many calls carry no assertion of their own and are
- * there to drive each clipping path. The few checks pin empty results, false returns and unchanged
- * pixels.
+ * or non-positive blank sizes, empty bitmaps as destination or as source, INT_MIN and INT_MAX
+ * positions and sizes, and non-finite line ends and rotation angles. Many calls carry no assertion
+ * of their own and are there to drive each clipping path. The checks pin empty results, false
+ * returns and unchanged pixels.
  */
 #include <array>
 #include <climits>
@@ -29,7 +29,7 @@
 }
 
 // Calls on an empty bitmap that return nothing only need to return. The calls that report a result
-// return false, and the bitmap stays without pixel data.
+// return false, and the bitmap stays without pixel data. Here it is always the destination.
 TEST(BitmapHostile, EveryOperationOnAnEmptyBitmapDoesNothing) {
     qwxBitmap empty;
     const qwxBitmap other(4, 4);
@@ -38,15 +38,51 @@
     qwxBitmap::tintRect(empty, 0, 0, 10, 10, {1, 2, 3}, 1.0f);
     qwxBitmap::drawBorder(empty, {1, 2, 3});
     qwxBitmap::invert(empty);
+    qwxBitmap::makeOpaque(empty);
+    qwxBitmap::quarterAlpha(empty);
     qwxBitmap::modifyHsl(empty, 0.1f, 0.1f, 0.1f, 1.0f);
     qwxBitmap::drawLine(empty, 0, 0, 5, 5, 1.0f, {1, 2, 3});
+    qwxBitmap::drawPolyline(empty, 2, std::array<float, 4>{0, 0, 5, 5}.data(), 1.0f, 0, 0, {1, 2, 3});
     qwxBitmap::plotAntialiased(empty, 1, 1, 1, 2, 3, 1.0f);
     qwxBitmap::drawBevel(0, 0, 5, 5, empty, 10);
     qwxBitmap::drawShaded(0, 0, 5, 5, empty, true, {1, 2, 3});
     EXPECT_FALSE(qwxBitmap::blendAll(empty, other, 0, 0, 1.0f));
     EXPECT_FALSE(qwxBitmap::scaleDownHalf(empty, other));
     EXPECT_FALSE(qwxBitmap::rotateInto(empty, other, &other, &other, 0.0f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::rotateIntoPlain(empty, other, &other, 0.0f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::copyPixels(empty, other));
+    EXPECT_FALSE(qwxBitmap::paste(empty, other, 0, 4, 4, 0));
+    EXPECT_FALSE(qwxBitmap::scaleUpDouble(empty, other));
+    EXPECT_FALSE(qwxBitmap::blur2x2(empty, other));
+    EXPECT_FALSE(qwxBitmap::blend(empty, other, 0, 0, 4, 4, 0, 0, 1.0f));
+    EXPECT_FALSE(qwxBitmap::addGlow(empty, other, 4, 4));
+    EXPECT_FALSE(qwxBitmap::blendCrossFade(empty, other, other, 0.5f, 0, 0, 4, 4, 0, 0));
+    EXPECT_FALSE(qwxBitmap::blendHandle(empty, other, other, 0, 0, 0.5f, 1.0f));
     EXPECT_FALSE(empty.hasPixelData());
+}
+
+// The destination is valid and a source image is empty. Each call returns false, and the
+// destination keeps its size and pixels. Calls that mix two images get the empty one in either place.
+TEST(BitmapHostile, EmptySourceIsRefusedAndLeavesTheDestinationAlone) {
+    const qwxBitmap empty{};
+    const qwxBitmap other = patternBitmap(8, 8);
+    const qwxBitmap before = patternBitmap(8, 8, 128);
+    qwxBitmap dest = before;
+    EXPECT_FALSE(qwxBitmap::copyPixels(dest, empty));
+    EXPECT_FALSE(qwxBitmap::paste(dest, empty, 0, 8, 8, 0));
+    EXPECT_FALSE(qwxBitmap::scaleDownHalf(dest, empty));
+    EXPECT_FALSE(qwxBitmap::scaleUpDouble(dest, empty));
+    EXPECT_FALSE(qwxBitmap::blur2x2(dest, empty));
+    EXPECT_FALSE(qwxBitmap::blend(dest, empty, 0, 0, 8, 8, 0, 0, 1.0f));
+    EXPECT_FALSE(qwxBitmap::blendAll(dest, empty, 0, 0, 1.0f));
+    EXPECT_FALSE(qwxBitmap::addGlow(dest, empty, 8, 8));
+    EXPECT_FALSE(qwxBitmap::blendCrossFade(dest, empty, other, 0.5f, 0, 0, 8, 8, 0, 0));
+    EXPECT_FALSE(qwxBitmap::blendCrossFade(dest, other, empty, 0.5f, 0, 0, 8, 8, 0, 0));
+    EXPECT_FALSE(qwxBitmap::blendHandle(dest, empty, other, 0, 0, 0.5f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::blendHandle(dest, other, empty, 0, 0, 0.5f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::rotateInto(dest, empty, &other, &other, 0.0f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::rotateIntoPlain(dest, empty, &other, 0.0f, 1.0f));
+    EXPECT_TRUE(samePixels(before, dest));
 }
 
 // The 5 × 5 = 25 pairs of extremes fill positions, sizes and source offsets in swapped orders.
